The file helpers in the VST folder tests ignore most failures. If a settings file or plug-in folder cannot be prepared or read, the test carries on and blames PluginLibrary for the wrong result. Such setup failures should be reported where they happen, with the path concerned.

The helpers contentOf, put and makeFolder drop the results of the calls they depend on. contentOf discards what loadFileAsData returns, so an unreadable file looks exactly like an empty one. put checks only that the stream opened, and that check carries no message. makeFolder hands back a path whether or not the folder exists. In each case the failure surfaces later, as a wrong list or a wrong string that seems to come from PluginLibrary.

The worst case is an ignored deleteFile in put. juce::FileOutputStream opens an existing file at its end, so if the old file holds "/a" and cannot be deleted, writing "/b" leaves "/a/b", a plausible path that nobody asked for. With the result asserted, put stops at "cannot replace" and the path. Similarly, contentOf on a missing file gives "" today, and a comparison with an expected "" passes. With the check it still returns "", but the test fails with "cannot read" and the path.

I put the checks in the helpers rather than at their call sites, because the helpers know the path and the juce::Result that explains the failure. contentOf and makeFolder return a value, so they need EXPECT_TRUE, since a fatal assertion requires a void function. put is void and can keep using ASSERT_TRUE. That ends only put and not the calling test, as its existing assertion does already, but the first message now names the real cause.

The write needs some care. FileOutputStream buffers small writes, so write can return true before anything reaches the disk. I therefore flush and look at getStatus as well as the returned value. Empty content must stay valid: a write of zero bytes succeeds, and loading an empty file succeeds too. createDirectory reports success for a folder that already exists, so calling makeFolder again for the same folder stays fine. The existing tests should pass unchanged, and no expectation about PluginLibrary moves.

@@ -10,17 +10,22 @@
     juce::String contentOf (const juce::File& file)
     {
         juce::MemoryBlock mb;
-        file.loadFileAsData (mb);
+        EXPECT_TRUE (file.loadFileAsData (mb)) << "cannot read " << file.getFullPathName();
         return mb.toString();
     }
 
     void put (const juce::File& file, const juce::String& bytes)
     {
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
+        const auto name = file.getFullPathName();
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << "no folder for " << name << ": " << folder.getErrorMessage();
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace " << name;   // the stream would append to it
         juce::FileOutputStream out (file);   // replaceWithData would delete an empty file
-        ASSERT_TRUE (out.openedOk());
-        out.write (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8());
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << name << ": " << out.getStatus().getErrorMessage();
+        const bool written = out.write (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8());
+        out.flush();   // a small write is only buffered until here
+        ASSERT_TRUE (written && out.getStatus().wasOk())
+            << "cannot write " << name << ": " << out.getStatus().getErrorMessage();
     }
 
     // Paths written with "/" as this system writes them: on Windows with
@@ -49,7 +54,8 @@
     juce::String makeFolder (const juce::String& name)
     {
         auto dir = testsupport::profileRoot().getChildFile ("plugins").getChildFile (name);
-        dir.createDirectory();
+        const auto created = dir.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "cannot create " << dir.getFullPathName() << ": " << created.getErrorMessage();
         return dir.getFullPathName();
     }
 }
